The start-up probe tells us too little about where a start spends its time. Between the main window being on screen and the wheel's picture being loaded it reports nothing, and it also reports nothing before the window is made. The baseline is worse: its `window_shown_ms` is taken only when the picture has loaded, so it says nothing about the window. Please report when the application object exists, when the first chart is opened and when its page holds the wheel's picture, and give the baseline the same moments wherever they apply to it. Keep the existing counter names and the wheel as the measured time.

The probe starts a process, reads the lines it prints and times each one on arrival. At present the program's child says three things: "made", "shown" and "wheel". The first two become the counters `window_made_ms` and `window_shown_ms`, and the third is the measured time. If the wheel gets slower, the figures can show that the loss lies before the window is made, between made and shown, or after shown, and nothing finer than that.

The stretch after "shown" is the one that most needs splitting. It covers opening the chart, producing its page, having the browser read that page, and loading the picture. These are different kinds of work with different remedies. The stretch before "made" has the same problem on a smaller scale, because process loading and the `QApplication` constructor are mixed with whatever `RunProgram` does before it hands over the window.

The baseline has an outright fault. `BareChild` says "shown" and "wheel" one after the other, inside the callback that has just found the picture loaded. The header comment describes `window_shown_ms` as the moment the window is on screen, but for the baseline it is practically the wheel's time again. Comparing that counter between the program and the bare browser is therefore misleading.

I want three more moments: "app" once the application object exists, "chart" once the first chart is opened, and "page" once the wheel's image element is in the page. The poll already has what "chart" needs, since it returns early while `window.Windows().Count()` is 0 or there is no current browser. Passing that check is the moment, so "chart" is said right after it.

For "page", the script is already run in the page on each poll, but it folds two facts into one boolean: the element exists, and its picture is complete with a non-zero width. I let it answer 0, 1 or 2 instead: not in the page, in the page, loaded. The alternative is a `loadFinished` signal, but that fires per load, whatever the page holds, and probably depends on subresources as well. Asking about the element keeps the definition the same in both children and costs no additional round trip.

Both children need the same script for a different element id and the same test for a window on screen, so each becomes a small helper. `SayOnce` keeps a moment from being printed twice, because the poll goes on meeting a condition that has already been met. The flags live in a small struct. In the program's child it is held by a `shared_ptr`, as the present flags are, because the callbacks outlive the function that sets them up.

Some moments can coincide. If the picture is already complete the first time the element is seen, one answer of 2 says "page" and then "wheel", so the order stays sensible and no moment is lost. In the same way, "shown" and "chart" may be said in the same tick if the window is exposed and the chart opened between two polls. The resolution is at best the 5 ms interval of the timer, and a busy window thread delays the tick further. That is already true of "shown" today.

`asking` still guards the script, so two questions are never outstanding together. I move its check below the chart check. This changes nothing about when a script runs, because a question is asked only after a window and a browser are at hand. If a callback delivers an invalid variant, `toInt()` gives 0, which counts as "not in the page" and lets the next tick ask again, just as `toBool()` gave false before.

In the baseline I say "app" after the application is made, "made" after the view is built, and "shown" from the same exposure test the program uses. "wheel" now also waits for "shown", as it already does in the program's child. The measured baseline can grow only in the odd case where the picture loads before the window is exposed. Without that condition such a round could leave the shown time at 0 and pull the average down. The baseline opens no chart, so it never says "chart".

On the reading side, adding three more fields to `TStartTimes`, three more comparisons and three more sums would work, but each moment would then be spelled out in four places. I prefer one table, `kMoments`, pairing the line a child prints with the counter that reports it. The times and the totals become arrays in the same order. The wheel stays a field of its own, because it ends the loop and is the measure rather than a counter.

The current `Report` leaves out `window_made_ms` when its total is 0, which is how the baseline avoids a meaningless zero. I extend that rule to every moment, so the baseline simply lacks `chart_opened_ms`. `window_shown_ms` was reported unconditionally, but a round that yields a wheel has always said "shown" first, so it still appears. Anyone who reads the output will find new counters, plus `window_made_ms` on the baseline. The two existing names are unchanged.

Take a program start whose lines would arrive at 80, 300, 420, 900, 1500 and 1700 ms for "app", "made", "shown", "chart", "page" and "wheel". Under the present lines the child never says the first, fourth and fifth, so one round gives 300 and 420 as counters with 1700 measured, and 1280 ms stay unexplained. Under the new lines the same round also gives 80, 900 and 1500, which splits that gap into 480 ms to open the chart, 600 ms until its page holds the image, and 200 ms for the picture.

Take a baseline whose view is exposed at 150 ms and whose picture is loaded at 600 ms. Today both lines are printed in the callback, so `window_shown_ms` is about 600 and equals the measured time. With the exposure test in the poll it is about 150, give or take a tick, while the measured time stays about 600. That difference is what makes the counter comparable with the program's.

Two comments become false and need mending: the header's list of what is measured, and the remark on `TimeChild` that it times "its two lines". A check of this work should run all three benchmarks and look at which counters are present. The two program starts should have all five, and the baseline should have four, without `chart_opened_ms`. In every case the picture's place in the page must come no later than the measured time, and the baseline's shown time should normally be clearly below its wheel.

@@ -1,12 +1,16 @@
 // The start-up probe: how long a user waits for the first wheel. Each round starts a
-// process of its own and measures, from its start, when the main window is made
-// ("window_made_ms"), when it is on screen ("window_shown_ms") and when the wheel's picture
-// has loaded in its chart page (the measured time):
+// process of its own and measures, from its start, when the wheel's picture has loaded in
+// its chart page (the measured time) and, as counters, the moments on the way there: when
+// the application object exists ("app_made_ms"), when the main window is made
+// ("window_made_ms"), when it is on screen ("window_shown_ms"), when the first chart is
+// opened ("chart_opened_ms") and when its page holds the picture, loaded or not
+// ("wheel_in_page_ms"):
 // - BM_LaterStart: the program's own run (RunProgram, as its main calls it) in a home and
 //   base folder that one earlier start has left, as every start after the first meets them;
 // - BM_FirstStart: the same in a home and base folder never used;
 // - BM_BareBrowserPicture, the baseline: a process that only shows a browser view loading a
-//   page with a picture of the wheel's size (the least any start showing a wheel costs).
+//   page with a picture of the wheel's size (the least any start showing a wheel costs);
+//   it opens no chart, so it has no "chart_opened_ms".
 // The processes run offscreen unless QT_QPA_PLATFORM says otherwise; times are wall-clock
 // from the process's start to the line it prints (manual time, in milliseconds).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,33 +54,60 @@
 
 // ------------------------------------------------------------------ the started processes
 
-// The program's run, watched: "shown" once the main window is exposed, "wheel" once the
-// first chart page's wheel picture is complete; then the window is closed as a user
+// The moments a watched process has said already.
+struct TSaid {
+  bool shown = false, chart = false, page = false;
+};
+
+void SayOnce(bool& said, const char* line) {
+  if (said) return;
+  said = true;
+  Say(line);
+}
+
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Asks a page for its picture `id`: 0 while the page does not hold it, then one of these.
+constexpr int kPictureInPage = 1;
+constexpr int kPictureLoaded = 2;
+QString PictureScript(const char* id) {
+  return QStringLiteral("(function(){var i=document.getElementById('%1');"
+                        "return !i ? 0 : ((i.complete && i.naturalWidth > 0) ? 2 : 1);})()")
+      .arg(QLatin1String(id));
+}
+
+// The program's run, watched: "app" once the application object exists, "made" once the
+// main window does, "shown" once it is exposed, "chart" once the first chart is opened,
+// "page" once its page holds the wheel's picture, "wheel" once that picture is complete
+// and the window shown; then the window is closed as a user
 // closes it, so that the settings of a later start are written.
 int ProgramChild(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("myrel"));
   QCoreApplication::setApplicationName(QStringLiteral("myrel2"));
+  Say("app");
   return RunProgram(app, [](TMyrel_Astro_2& window) {
     Say("made");
     auto* poll = new QTimer(&window);
     poll->setInterval(5);
-    auto shown = std::make_shared<bool>(false);
+    auto said = std::make_shared<TSaid>();
     auto asking = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, shown, asking] {
-      if (!*shown && window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed()) {
-        *shown = true;
-        Say("shown");
-      }
-      if (*asking || window.Windows().Count() == 0 || !window.CurrentBrowser()) return;
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, said, asking] {
+      if (OnScreen(window)) SayOnce(said->shown, "shown");
+      if (window.Windows().Count() == 0 || !window.CurrentBrowser()) return;
+      SayOnce(said->chart, "chart");
+      if (*asking) return;
       *asking = true;
       window.CurrentBrowser()->Page()->runJavaScript(
-          QStringLiteral("(function(){var i=document.getElementById('imgChart0');"
-                         "return !!i && i.complete && i.naturalWidth > 0;})()"),
-          [&window, poll, shown, asking](const QVariant& loaded) {
+          PictureScript("imgChart0"),
+          [&window, poll, said, asking](const QVariant& answer) {
             *asking = false;
-            if (!loaded.toBool() || !*shown) return;
+            const int state = answer.toInt();
+            if (state >= kPictureInPage) SayOnce(said->page, "page");
+            if (state < kPictureLoaded || !said->shown) return;
             poll->stop();
             Say("wheel");
             QTimer::singleShot(0, &window, [&window] { window.close(); });
@@ -89,23 +121,27 @@
 int BareChild(int argc, char** argv, const QString& page) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  Say("app");
   QWebEngineView view;
   view.resize(1200, 900);
+  Say("made");
   view.show();
   view.load(QUrl::fromLocalFile(page));
   QTimer poll;
+  TSaid said;
   bool asking = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (OnScreen(view)) SayOnce(said.shown, "shown");
     if (asking) return;
     asking = true;
     view.page()->runJavaScript(
-        QStringLiteral("(function(){var i=document.getElementById('wheel');"
-                       "return !!i && i.complete && i.naturalWidth > 0;})()"),
-        [&](const QVariant& loaded) {
+        PictureScript("wheel"),
+        [&](const QVariant& answer) {
           asking = false;
-          if (!loaded.toBool()) return;
+          const int state = answer.toInt();
+          if (state >= kPictureInPage) SayOnce(said.page, "page");
+          if (state < kPictureLoaded || !said.shown) return;
           poll.stop();
-          Say("shown");
           Say("wheel");
           QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
@@ -161,11 +197,24 @@
   QString screen_;
 };
 
+// The moments of a start before its wheel, in their usual order: the line by which the
+// started process says each, and the counter that reports it.
+struct TMoment {
+  const char* line;
+  const char* counter;
+};
+constexpr std::array<TMoment, 5> kMoments{{{"app", "app_made_ms"},
+                                           {"made", "window_made_ms"},
+                                           {"shown", "window_shown_ms"},
+                                           {"chart", "chart_opened_ms"},
+                                           {"page", "wheel_in_page_ms"}}};
+
 struct TStartTimes {
-  double madeMs = 0, shownMs = 0, wheelMs = 0;
-};
-
-// Starts this program as a child of the kind given and times its two lines; nothing when
+  std::array<double, kMoments.size()> momentMs{};  // as kMoments lists them, 0 for one not said
+  double wheelMs = 0;
+};
+
+// Starts this program as a child of the kind given and times the lines it says; nothing when
 // it ends or stays silent for a minute before the wheel.
 std::optional<TStartTimes> TimeChild(const QProcessEnvironment& env) {
   QProcess child;
@@ -184,8 +233,8 @@
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
       const double ms = double(clock.nsecsElapsed()) / 1e6;
-      if (line == "made") times.madeMs = ms;
-      if (line == "shown") times.shownMs = ms;
+      for (size_t i = 0; i < kMoments.size(); ++i)
+        if (line == kMoments[i].line) times.momentMs[i] = ms;
       if (line == "wheel") {
         times.wheelMs = ms;
         wheel = true;
@@ -200,16 +249,17 @@
   return times;
 }
 
-// The averages of the earlier moments of each start, beside the measured one (the wheel).
+// The averages of the earlier moments of each start, beside the measured one (the wheel);
+// a moment that no start said has no counter.
 struct TTotals {
-  double made = 0, shown = 0;
+  std::array<double, kMoments.size()> momentMs{};
   void Add(const TStartTimes& t) {
-    made += t.madeMs;
-    shown += t.shownMs;
+    for (size_t i = 0; i < kMoments.size(); ++i) momentMs[i] += t.momentMs[i];
   }
   void Report(benchmark::State& state) const {
-    if (made > 0) state.counters["window_made_ms"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.counters["window_shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < kMoments.size(); ++i)
+      if (momentMs[i] > 0)
+        state.counters[kMoments[i].counter] = benchmark::Counter(momentMs[i], benchmark::Counter::kAvgIterations);
   }
 };
 
